The launch tests leave several unusable store files unchecked. Nothing covers a damaged TamoLocal.store, or a Tamo.store that was cut short. The test for a store from a newer version checks the alert but not that the file survives. A folder in place of either store file is not tried. These are the cases where a mistake costs a user their history. Please cover them: the alert should name the file at fault, a refused file should stay as it was, and replacing a damaged local store should keep the user's clips.

The fixture can damage exactly one file. damageSyncedStore writes the line "no database here\n" 300 times to syncedStore(), which is Tamo.store. The app has two stores, though, and the local one, TamoLocal.store, holds local-only images and edit dates. StoreOpening.h promises that a damaged store file is named to the user and may be moved aside, and it makes no exception for the local one. So half of that promise has no garbage-file test behind it.

The local store deserves its own test because of what must not happen. If the wrong file were blamed, the user would be told that Tamo.store is damaged, and agreeing to start afresh would set a healthy clip history aside. A test that damages TamoLocal.store while Tamo.store holds clips can catch this. It looks for the local path in the alert, for no aside copy of the synced store, and for an unchanged clip count after the replacement.

I run that test with the same two answers as the existing one, quit first and then startFresh. The order matters, because quitting has to leave the file exactly as it was for the second round to meet the same damage. With three clips saved, the quit round expects no model, the same 5100 bytes in TamoLocal.store and nothing set aside. The startFresh round expects a model that counts three clips and one aside file holding those 5100 bytes.

The second gap is a store that is cut short. Such a file still begins with a valid SQLite header, so it differs from a file of plain text, and it also differs from one with a bad page in the middle. ModelContainer.h says that opening compares the page count with the file's size, and it lists truncated files among the damaged ones. The refusal should therefore come from openAppModel itself, without a StoreVerifier having to read the rest.

For this case I fill a store with 300 clips and keep its first half, rounded down to a multiple of 4096 bytes. If the file were 101 pages long, that is 413696 bytes, half would be 206848 and the rounded cut 204800, or 50 whole pages. Cutting on a page boundary leaves the missing pages as the only fault. The expected result is no model, one alert with the path of Tamo.store, and the same shortened bytes afterwards.

I check only the quit answer for the shortened store. How many rows can be recovered from half a file depends on which pages survive and on how the rescue reads them, so a number there would be a guess. What quitting has to do is clear from the header comment: the files are left as they were. That is also the more important half for someone who wants to copy the file elsewhere first.

The newer-version test sets user_version to 99, answers the alert with 0 and looks for the path in the text. It would still pass if the launch moved the store aside after showing the alert. The answer 0 is interesting here, because in the damage tests the same index means startFresh. I read the bytes once the writing connection has closed, then compare them after the refusal and check that nothing was set aside. The header states that such a store is left as it was, so the comparison asks for nothing new.

The table of paths that are no regular file tries a FIFO for both stores, but a folder only for Tamo.store.rescue. The comment on refuseUnlessRegular names a folder alongside a FIFO and a device, so a folder called Tamo.store or TamoLocal.store should be refused too. Two more rows in the table are enough. They go through the loop that already serves the other rows, so they need no test of their own.

Three tests now need a filled store, and the running-damage test already builds one inline. I move that block into a fillStores helper that takes the folder and the number of clips, and that test calls it with 300, so its input stays the same. A failed ASSERT_TRUE inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed save would be followed by confusing errors about damage.

damageSyncedStore becomes damageStore with the path as its parameter, and the existing test passes syncedStore(). I prefer this to a second function beside it, since both stores should receive the same bytes. Another option is to loop the existing test over both file names. However, its folder starts without any stores, so that loop could not show that clips in the synced store survive the loss of the local one.

The setAside helper lists the files whose names start with the store's name and .damaged- and end in a digit. The running-damage test probably relies on the same form to leave out logs that were moved along with the store. One point rests on inference: the aside name for the local store should follow the same scheme as the one for Tamo.store. The header describes a single procedure for any damaged store file, so I expect that to hold.

I leave out a few neighbouring cases on purpose. An empty store file may well count as a new database to SQLite, and the headers do not say what the app wants there. A newer schema version in the local store is equally unsettled, because the headers do not say whether that file carries a version of its own. Pinning either would turn a guess into a requirement, whereas every check I add follows from a documented promise.

@@ -25,7 +25,30 @@
 protected:
     QString syncedStore() const { return storeDir.file(QStringLiteral("Tamo.store")); }
 
-    void damageSyncedStore() { writeFile(syncedStore(), QByteArray("no database here\n").repeated(300)); }
+    QString localStore() const { return storeDir.file(QStringLiteral("TamoLocal.store")); }
+
+    static void damageStore(const QString &store)
+    {
+        writeFile(store, QByteArray("no database here\n").repeated(300));
+    }
+
+    // Leaves both stores in the folder, closed, with `clips` text clips.
+    static void fillStores(const QString &directory, int clips)
+    {
+        ModelContainer container(directory);
+        for (int i = 0; i < clips; ++i)
+            container.mainContext().insert(std::make_shared<ClipItem>(
+                ClipDraft::fromText(QStringLiteral("clip %1 %2").arg(i).arg(QString(200, QLatin1Char('x')))),
+                QDateTime::currentDateTime().addSecs(i)));
+        ASSERT_TRUE(container.mainContext().save());
+        ASSERT_TRUE(container.checkpoint());
+    }
+
+    // What was moved aside of the named store, without logs moved along.
+    QStringList setAside(const char *storeName) const
+    {
+        return QDir(storeDir.path()).entryList({QStringLiteral("%1.damaged-*[0-9]").arg(QLatin1String(storeName))});
+    }
 };
 
 TEST_F(StoreOpeningTest, ADamagedStoreIsNamedAndMovedAsideOnlyWhenTheUserAgrees)
@@ -33,7 +56,7 @@
     enum { startFresh = 0, quit = 1 };
     for (const int answer : {quit, startFresh}) {
         SCOPED_TRACE(answer);
-        damageSyncedStore();
+        damageStore(syncedStore());
         const QByteArray damaged = readFile(syncedStore());
         const int alertsBefore = int(alerts.shown().size());
         alerts.answer(answer);
@@ -56,6 +79,52 @@
     }
 }
 
+// The local store holds no clips: losing it must not cost the history.
+TEST_F(StoreOpeningTest, ADamagedLocalStoreIsTheOneNamedAndMovedAsideAndTheClipsStay)
+{
+    enum { startFresh = 0, quit = 1 };
+    ASSERT_NO_FATAL_FAILURE(fillStores(storeDir.path(), 3));
+    damageStore(localStore());
+    const QByteArray damaged = readFile(localStore());
+    for (const int answer : {quit, startFresh}) {
+        SCOPED_TRACE(answer);
+        const qsizetype alertsBefore = alerts.shown().size();
+        alerts.answer(answer);
+
+        const auto model = openAppModel(services(), storeDir.path(), ext.extensions());
+
+        ASSERT_EQ(alerts.shown().size(), alertsBefore + 1);
+        EXPECT_TRUE(alerts.shown().last().informativeText.contains(localStore()));
+        EXPECT_TRUE(setAside(ModelContainer::syncedStoreName).isEmpty());
+        const QStringList aside = setAside(ModelContainer::localStoreName);
+        if (answer == quit) {
+            EXPECT_FALSE(model);
+            EXPECT_EQ(readFile(localStore()), damaged);
+            EXPECT_TRUE(aside.isEmpty());
+        } else {
+            ASSERT_TRUE(model);
+            EXPECT_EQ(model->container().mainContext().fetchCount<ClipItem>(), 3);
+            ASSERT_EQ(aside.size(), 1);
+            EXPECT_EQ(readFile(storeDir.file(aside.first())), damaged);
+        }
+    }
+}
+
+// Its first pages are sound, but the file is shorter than they say.
+TEST_F(StoreOpeningTest, AStoreCutShortIsNamedAtLaunchAndLeftAsItWasWhenTheUserQuits)
+{
+    ASSERT_NO_FATAL_FAILURE(fillStores(storeDir.path(), 300));
+    const QByteArray whole = readFile(syncedStore());
+    const QByteArray cut = whole.left(whole.size() / 2 / 4096 * 4096);
+    writeFile(syncedStore(), cut);
+    alerts.answer(1); // quit
+    EXPECT_FALSE(openAppModel(services(), storeDir.path(), ext.extensions()));
+    ASSERT_EQ(alerts.shown().size(), 1);
+    EXPECT_TRUE(alerts.shown().last().informativeText.contains(syncedStore()));
+    EXPECT_EQ(readFile(syncedStore()), cut);
+    EXPECT_TRUE(setAside(ModelContainer::syncedStoreName).isEmpty());
+}
+
 TEST_F(StoreOpeningTest, AStoreFromANewerVersionIsRefusedWithAnAlertNamingIt)
 {
     { ModelContainer container(storeDir.path()); }
@@ -64,10 +133,13 @@
         db.open(syncedStore());
         db.exec(QStringLiteral("PRAGMA user_version = 99"));
     }
+    const QByteArray newer = readFile(syncedStore());
     alerts.answer(0);
     EXPECT_FALSE(openAppModel(services(), storeDir.path(), ext.extensions()));
     ASSERT_EQ(alerts.shown().size(), 1);
     EXPECT_TRUE(alerts.shown().first().informativeText.contains(syncedStore()));
+    EXPECT_EQ(readFile(syncedStore()), newer);
+    EXPECT_TRUE(setAside(ModelContainer::syncedStoreName).isEmpty());
 }
 
 // A store damaged past its first pages opens, so capture starts at once; the
@@ -79,15 +151,7 @@
         SCOPED_TRACE(answer);
         TempDir home;
         const QString store = home.file(QStringLiteral("Tamo.store"));
-        {
-            ModelContainer container(home.path());
-            for (int i = 0; i < 300; ++i)
-                container.mainContext().insert(std::make_shared<ClipItem>(
-                    ClipDraft::fromText(QStringLiteral("clip %1 %2").arg(i).arg(QString(200, QLatin1Char('x')))),
-                    QDateTime::currentDateTime().addSecs(i)));
-            ASSERT_TRUE(container.mainContext().save());
-            ASSERT_TRUE(container.checkpoint());
-        }
+        ASSERT_NO_FATAL_FAILURE(fillStores(home.path(), 300));
         QByteArray bytes = readFile(store);
         bytes.replace(bytes.size() / 2 / 4096 * 4096, 4096, QByteArray(4096, '\xff'));
         writeFile(store, bytes);
@@ -131,6 +195,8 @@
     } cases[] = {
         {"Tamo.store", fifo},
         {"TamoLocal.store", fifo},
+        {"Tamo.store", folder},
+        {"TamoLocal.store", folder},
         {"Tamo.store.rescue", fifo},
         {"Tamo.store.rescue", folder},
     };
